Some workbooks, often ones that began as .xls files, carry their own list of indexed colours in the styles part (`colors` / `indexedColors` / `rgbColor`). The reader ignores that list and takes every `indexed="n"` colour of a font or fill from the standard palette, so such workbooks open with the wrong text and fill colours. Font and fill colours given by index 0 to 63 should use the file's own colour when it supplies a readable one for that index, and otherwise the standard colour as today. Indexes 64 and 65 keep their system meaning.

In `ReadColor`, the `indexed` branch turns an index directly into a colour of the fixed palette. An index from 0 to 7 becomes `host::PaletteRgb(*index + 1)`, and an index from 8 to 63 becomes `host::PaletteRgb(*index - 7)`. Nothing in that branch considers that the styles part may define its own palette. The branches in `Start` match on `section_`, and after the `cellXfs` branch there is none for `colors`, so the `rgbColor` entries pass through without effect.

The effect is a wrong colour with no warning. An index only has meaning relative to a palette, and a file that lists `indexedColors` states that its palette differs from the standard one. The sheet reader asks the style table for a pool index for rows, for cells and for the whole sheet, so a wrong colour in one cell format reaches everything that uses that format.

Adding the missing section is not enough, because of the order of the part. SpreadsheetML places `colors` near the end of the style sheet, after `fonts`, `fills` and `cellXfs`. Today the handler finishes the conversion while it is still inside `fonts` and `fills`: a font stores a BGR value from `host::RgbToBgr`, and a fill stores the result of `NearestPaletteIndex`. By the time the first `rgbColor` arrives, the original index is lost and cannot be recovered from those values.

So the conversion has to wait until the whole part has been read. I let `FontSpec` and the `fills` list keep a `ColorSpec` instead of a finished number, and I give `ColorSpec` an `indexed` field that is -1 unless the colour came from an index between 0 and 63. `StyleTable::Read` already walks over the cell formats once the parse is finished, which makes it the natural place to produce `fontColor` and `fillColorIndex`.

One alternative is to parse the part twice, first for the palette and then for everything else. That would leave the handler's stored types alone, but every workbook would pay for a second parse to serve a minority of files. Another is to patch `fonts` and `fills` when the `colors` section ends, but that needs the remembered index as well and makes the result depend on where the section stands. Resolving in `Read` is simpler, and it gives the same answer wherever `colors` appears.

`ReadColor` still fills `rgb` with the standard palette colour for an index, and now also records the index. That makes the fallback straightforward: `ResolveRgb` returns the file's entry when the palette has a readable one at that position, and otherwise returns `color.rgb`. A file without a `colors` section has an empty `indexedColors`, so each indexed colour resolves to the same standard colour as before. Colours from `rgb` or `theme` keep `indexed` at -1 and never consult the file's palette.

Take a font colour with `indexed="10"` in a file whose `rgbColor` at position 10 is `00993366`. Under the present lines the index gives `PaletteRgb(3)`, which is probably plain red, and the font receives that colour in BGR order. Under the new lines `indexed` is 10, `ResolveRgb` finds 0x993366 at that position, and `RgbToBgr` turns it into 0x663399. A fill with the same `fgColor` becomes the palette index closest to 0x993366 instead of the index closest to the standard colour.

Now take the same font in a file whose list holds only eight entries. Position 10 lies beyond the end of `indexedColors`, so `ResolveRgb` returns `color.rgb`, which is still `PaletteRgb(3)`. In that file an `indexed="2"` font does use the third listed entry. The list is addressed by the raw index, without the +1 or -7 shift, because those shifts only translate to the numbering of the 56-colour host palette.

Position is the only link between an `rgbColor` element and its index, so a bad entry must not shift the ones after it. When the `rgb` attribute is absent or `ParseArgb` rejects it, I store an empty optional at that position, and the standard colour applies to that one index. Dropping the entry would renumber the rest of the palette, which is worse than ignoring one colour.

I stop collecting after 64 entries. Index 64 becomes automatic and index 65 becomes the background before any palette is involved, and anything outside 0 to 65 is automatic, so a later entry could never be used. The limit also keeps an absurdly long list from growing the vector. The element name is enough to separate this list from recently used colours, since those are `color` elements inside the same section and not `rgbColor`.

The conditions for a missing colour have to survive the move. Today a font colour that is absent, automatic or the background becomes `kColorAutomatic`, while a fill simply keeps `kColorIndexNone`. I put that three-part test into `HasRgb`. `ResolveRgb` returns nullopt when it fails, and `Read` then writes `kColorAutomatic` for the font. For the fill it leaves `CellStyle`'s own `fillColorIndex`, which is also `kColorIndexNone`. A default `ColorSpec` has `present` false, so a font without a `color` element stays automatic as well.

I leave `tint` alone. The present branch ignores it for indexed colours, and applying it would change results for files that have no palette of their own, which is a separate question. The reduction of fills to the nearest host palette index also remains, because the model stores a fill as a `ColorIndex`. A custom fill colour is therefore only as exact as the host palette allows, whereas a font gets the precise RGB value.

There is a small cost: `NearestPaletteIndex` now runs once for each cell format with a coloured fill, where it used to run once for each coloured fill. It picks among 56 colours, and the number of cell formats is modest next to the number of cells, so I do not think a cache of resolved fills is worth having. `FontSpec` also has to be declared after `ColorSpec`, since it now contains one.

A test should use a styles part with `colors` after `cellXfs` and check both the `fontColor` and the `fillColorIndex` of a format that uses an overridden index. It should also cover an index past the end of a short list, a malformed entry followed by a good one to pin the positions, and index 64 staying automatic despite a full list. A part without `colors` should give the standard colours, which guards the behaviour that most files depend on.

@@ -14,18 +14,14 @@
 
 namespace {
 
-// A font as read from fonts. Each field keeps its default when the element lacks sz, b or color.
-struct FontSpec {
-  double size = 11;
-  bool bold = false;
-  int32_t color = host::kColorAutomatic;  // BGR
-};
-
 // Line style per side, indexed by the host::kSide constants. 0 means no line, which is what
 // LineStyleOf returns for none or a missing style.
 struct BorderSpec {
   std::array<int32_t, 4> sides{0, 0, 0, 0};  // left, top, bottom, right
 };
+
+// Indexed colours that a file can define itself: 0..63. 64 and 65 are system colours.
+constexpr size_t kIndexedColorCount = 64;
 
 // present is false when the element names no colour source. automatic or background tell the
 // caller to ignore rgb.
@@ -33,12 +29,36 @@
   bool present = false;
   bool automatic = false;
   bool background = false;  // the system background colour
-  int32_t rgb = 0;
-};
+  int32_t indexed = -1;     // 0..63 when the colour was given by index, else -1
+  int32_t rgb = 0;          // for an indexed colour, the one of the standard palette
+
+  bool HasRgb() const { return present && !automatic && !background; }
+};
+
+// A font as read from fonts. Each field keeps its default when the element lacks sz, b or color;
+// the default colour is absent, which means automatic.
+struct FontSpec {
+  double size = 11;
+  bool bold = false;
+  ColorSpec color;
+};
+
+// The RGB value of a colour, or nullopt when it has none (absent, automatic, background). An
+// indexed colour is taken from the file's own palette; where that has no readable entry, the
+// standard colour applies.
+std::optional<int32_t> ResolveRgb(const ColorSpec& color, const std::vector<std::optional<int32_t>>& filePalette) {
+  if (!color.HasRgb()) return std::nullopt;
+  if (color.indexed >= 0 && static_cast<size_t>(color.indexed) < filePalette.size()) {
+    const std::optional<int32_t>& entry = filePalette[static_cast<size_t>(color.indexed)];
+    if (entry) return *entry;
+  }
+  return color.rgb;
+}
 
 // The sources are tried in the order auto, rgb, indexed, theme, so the first one present wins;
-// tint applies only to rgb and theme colours. Example: indexed 2 maps to palette entry 3 (2 + 1),
-// and indexed 10 also maps to palette entry 3 (10 - 7).
+// tint applies only to rgb and theme colours. An indexed colour gets its standard colour here and
+// keeps its index for ResolveRgb. Example: indexed 2 maps to standard palette entry 3 (2 + 1),
+// and indexed 10 also maps to standard palette entry 3 (10 - 7).
 ColorSpec ReadColor(const char** attrs) {
   ColorSpec color;
   color.present = true;
@@ -64,8 +84,10 @@
     } else if (*index == 65) {
       color.background = true;
     } else if (*index >= 0 && *index < 8) {
+      color.indexed = *index;
       color.rgb = host::PaletteRgb(*index + 1);
     } else if (*index >= 8 && *index <= 63) {
+      color.indexed = *index;
       color.rgb = host::PaletteRgb(*index - 7);
     } else {
       color.automatic = true;
@@ -167,24 +189,22 @@
           // A bare b element means bold; val is checked only when it is present.
           font.bold = value == nullptr || AttrTrue(value);
         } else if (name == "color") {
-          const ColorSpec color = ReadColor(attrs);
-          // Absent, automatic and system background colours all become kColorAutomatic.
-          font.color = (!color.present || color.automatic || color.background) ? host::kColorAutomatic
-                                                                                : host::RgbToBgr(color.rgb);
+          // Converted in StyleTable::Read, when the file's palette is known.
+          font.color = ReadColor(attrs);
         }
       }
     } else if (section_ == "fills") {
       if (name == "fill") {
         // Each fill starts with no colour. Only a patterned fill with a usable fgColor replaces
-        // that, reduced to the nearest palette index.
-        fills.push_back(host::kColorIndexNone);
+        // that; StyleTable::Read reduces it to the nearest palette index.
+        fills.emplace_back();
         pattern_.clear();
       } else if (name == "patternFill" && !fills.empty()) {
         const char* type = FindAttr(attrs, "patternType");
         pattern_ = type != nullptr ? type : "";
       } else if (name == "fgColor" && !fills.empty() && !pattern_.empty() && pattern_ != "none") {
         const ColorSpec color = ReadColor(attrs);
-        if (color.present && !color.automatic && !color.background) fills.back() = NearestPaletteIndex(color.rgb);
+        if (color.HasRgb()) fills.back() = color;
       }
     } else if (section_ == "borders") {
       if (name == "border") {
@@ -220,6 +240,13 @@
         xf.vertical = VerticalOf(FindAttr(attrs, "vertical"));
         xf.wrap = AttrTrue(FindAttr(attrs, "wrapText"));
       }
+    } else if (section_ == "colors") {
+      // The position of an rgbColor is its index, so an entry without a readable rgb still takes
+      // its place. Entries past the last index a file can define are ignored.
+      if (name == "rgbColor" && indexedColors.size() < kIndexedColorCount) {
+        const char* rgb = FindAttr(attrs, "rgb");
+        indexedColors.push_back(rgb != nullptr ? ParseArgb(rgb) : std::nullopt);
+      }
     }
   }
 
@@ -232,9 +259,11 @@
 
   std::unordered_map<int32_t, std::string> numFmts;
   std::vector<FontSpec> fonts;
-  std::vector<int32_t> fills;
+  std::vector<ColorSpec> fills;
   std::vector<BorderSpec> borders;
   std::vector<XfSpec> xfs;
+  // The file's own indexed colours (0xRRGGBB) by index; empty when it uses the standard palette.
+  std::vector<std::optional<int32_t>> indexedColors;
 
  private:
   int depth_ = 0;
@@ -301,10 +330,15 @@
                                                                            : defaultFont;
     style.fontSize = font.size;
     style.bold = font.bold;
-    style.fontColor = font.color;
-    // A fill or border id out of range leaves CellStyle's own defaults.
+    // The colors section comes after fonts and fills, so colours are resolved only here, with the
+    // whole part read. A font colour without an RGB value is automatic.
+    const auto fontRgb = ResolveRgb(font.color, handler.indexedColors);
+    style.fontColor = fontRgb ? host::RgbToBgr(*fontRgb) : host::kColorAutomatic;
+    // A fill or border id out of range leaves CellStyle's own defaults, and so does a fill
+    // without a colour.
     if (xf.fill >= 0 && static_cast<size_t>(xf.fill) < handler.fills.size()) {
-      style.fillColorIndex = handler.fills[static_cast<size_t>(xf.fill)];
+      const auto fillRgb = ResolveRgb(handler.fills[static_cast<size_t>(xf.fill)], handler.indexedColors);
+      if (fillRgb) style.fillColorIndex = NearestPaletteIndex(*fillRgb);
     }
     if (xf.border >= 0 && static_cast<size_t>(xf.border) < handler.borders.size()) {
       style.borders = handler.borders[static_cast<size_t>(xf.border)].sides;
